When a run in the end-to-end tests goes wrong, the test carries on as if it had succeeded. A second run that ends early is judged by the panel seen in the first, and a regenerated reference text can record that. A settings file that is too short ends the pad test in an exception. A broken run should stop its test with a clear failure, after the log checks have reported.

The `run` helper reports everything with `EXPECT_` macros: the exit code of `runLurvane`, the limit of 2000 presented frames, the message boxes and the logs. None of these is a fatal failure, so a caller that wraps `run` in `ASSERT_NO_FATAL_FAILURE`, as the tests here probably do, is never stopped by them. The test goes on to read files and compare texts from a run that is already known to be bad. `checkGoldenText` rewrites its reference when `LURVANE_UPDATE_GOLDEN=1` is set, so such a run could even end up in the reference text.

The second weakness is leftover state. `titleFirst` and `titleAfterGame` are fixture members, probably filled by the `afterPresent` callback at particular frames, and `run` does not clear them on entry. Take a second run with `lookAt` 190 that ends after 120 frames with exit code 0. Under the present lines 120 is below 2000, so that check passes, and `titleAfterGame` still holds the panel from the first run. With the new lines the member is empty when the run starts and is still empty at the end, so the run fails fatally with "the program ended before frame 190". An empty string is a safe sign for this, because `lookAtPanel` should always return at least the panel number; that is the one assumption to check.

I make only the conditions that leave a run useless fatal: a non-zero exit code, reaching 2000 frames, and a panel that was never looked at. They come after the checks on message boxes, `errorLog.txt` and `log.txt`, because an `ASSERT_` returns at once and those checks are the ones most likely to explain the cause. For that reason the exit code goes into a local variable instead of being asserted at the call, which also leaves the code after the call, such as setting `runEnd`, running as before. Asserting `HasFailure()` at the end would be shorter, but it would also count failures from earlier in the same test and so blame a sound second run for them.

The pad test has a related problem of its own. It calls `settings.substr(kNameAt, ...)` on whatever `dir.read` returns. If the file is empty, `kNameAt` lies past the end and `substr` throws `std::out_of_range`, which says nothing about the settings file. Asserting first that the size is at least `kNameAt + 1 + name.size()` turns this into an ordinary failure showing both sizes. I use a lower bound and not an exact size, since the comparison that follows needs no more than the length byte and the name.

A sound run meets all of these conditions already, because the existing comparisons depend on the same facts. No expected value changes, so the reference texts stay as they are. What the stricter helper has to guarantee is that a run ending before its `lookAt` frame cannot pass on an earlier panel.

@@ -94,8 +94,14 @@
                   "Skill=" + std::to_string(skill) + "\n");
     }
 
-    // One run of the program with the keys scheduled on the platform.
+    // One run of the program with the keys scheduled on the platform. A run
+    // that breaks off, or never shows the panels to look at, is a fatal
+    // failure, so that no test goes on to judge what it left behind.
     void run(HeadlessPlatform& platform, int lookAt, PadScript* pad = nullptr) {
+        // Nothing seen in an earlier run may pass for this one's.
+        flowPlayed.clear();
+        titleFirst.clear();
+        titleAfterGame.clear();
         platform.afterPresent = [&, pad](int frame) {
             if (pad)
                 pad->apply(platform, frame);
@@ -109,7 +115,7 @@
         RecordingSoundBackEnd sound;
         const auto start = std::chrono::steady_clock::now();
         runStart = DateTime::now().ticks();
-        EXPECT_EQ(runLurvane(platform, &sound), 0);
+        const int exitCode = runLurvane(platform, &sound);
         runEnd = DateTime::now().ticks();
         flowPlayed = milestones(sound.takeCalls().c_str());
         wallTicks = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -118,12 +124,17 @@
                     100;
         gameLog.close();
         errorLog.close();
-        EXPECT_LT(platform.framesPresented(), 2000) << "the script did not reach its end";
         EXPECT_TRUE(platform.messageBoxes().empty());
         EXPECT_EQ(dir.read("errorLog.txt"), "");
         const std::string log = dir.read("log.txt");
         EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
         EXPECT_EQ(log.find("!GetMessage"), std::string::npos) << log;
+        // The fatal checks come last, after the logs have had their say
+        // about the cause.
+        ASSERT_EQ(exitCode, 0);
+        ASSERT_LT(platform.framesPresented(), 2000) << "the script did not reach its end";
+        ASSERT_FALSE(titleFirst.empty()) << "the program ended before frame 3";
+        ASSERT_FALSE(titleAfterGame.empty()) << "the program ended before frame " << lookAt;
     }
 
     // Checks a stored time stamp: status valid, zero alignment, ticks taken
@@ -300,6 +311,8 @@
                     flowPlayed + "\nafter the game: " + titleAfterGame + "\n");
     const std::string name = "Z\xEB";
     const std::string settings = dir.read("Data/settings.dat");
+    // A missing or short file fails here instead of throwing from substr.
+    ASSERT_GE(settings.size(), kNameAt + 1 + name.size());
     EXPECT_EQ(settings.substr(kNameAt, 1 + name.size()),
               ByteBuilder().u8(static_cast<uint8_t>(name.size())).raw(name).data);
     // The entry in the stored table is the name as typed, zero-padded.
